The watchdog in the UI test application is meant to turn a forgotten dialog into a failed test instead of a hang. A dialog that ignores WM_CLOSE, such as a Yes/No message box, defeats it: the watchdog repeats the same message every ten seconds, the run stays stuck, and the unanswered count rises each time. When WM_CLOSE has not worked, the watchdog should soon answer the dialog through its own push buttons, preferring an answer that declines. It should leave a disabled dialog alone between attempts, and count each unanswered window once while it stays open.

The watchdog exists so that a test which forgets a dialog fails instead of hanging. Today it has one way to close a dialog. Once a window has been visible for WatchdogPatienceMs, a popup menu gets an Escape key and any other class gets WM_CLOSE. Then `since` is set to `now`, so the same message goes out again ten seconds later, and so on for as long as the window stays.

That is enough for a dialog that accepts WM_CLOSE, but not every dialog does. A message box with only Yes and No has no cancelling answer, and Windows ignores WM_CLOSE for it. The same holds for a box with Abort, Retry and Ignore. The second WM_CLOSE says nothing that the first did not, so if the first is ignored, the later ones are too. The modal loop keeps the test thread, and the test never gets as far as failing.

Take a Yes/No box first seen at t = 0. Under the present lines it gets WM_CLOSE near t = 10 s, again near 20 s and again near 30 s. Each round prints the same "closing an unanswered" line and increments `unanswered_`, so after 30 seconds the count is 3 for one box that is still open. The count is supposed to be a number of dialogs, and here it is a number of attempts.

What such a dialog does accept is one of its own answers. So the first attempt stays WM_CLOSE, which is the gentlest request and already works for most dialogs, and a later attempt presses a push button. I keep WM_CLOSE first because tests that pass through the watchdog today then see the same first step at the same moment, with the same text on stderr.

For the press I post WM_COMMAND with BN_CLICKED to the button's parent and put the button's handle in lParam. BM_CLICK looks more direct, but it can fail when the dialog is not the active window, and on a test machine the active window is often something else. EndDialog is meant for the dialog's own procedure and would not suit a TMessageForm at all. The notification is what a real click produces, and a toolkit form probably routes it to its control by the handle in lParam.

The choice of button matters, because the test did not ask for any action to be carried out. AnswerRank therefore puts IDCANCEL first, then IDCLOSE, IDNO, IDIGNORE, IDABORT and IDOK, and gives every other id the last rank. Ignore comes before Abort on purpose: in an assertion box of the C runtime, Abort ends the whole process, and the remaining tests would go with it. Yes and Retry fall into the last rank, so they are pressed only when the better answers did not help.

One press may not be enough either. A button can be a Help button, or the dialog can refuse the answer. For that reason each further attempt moves on to the next button and starts again from the first after the last one. A std::multimap keyed by rank gives this order directly, since entries with equal keys keep their insertion order, and <map> must already be in use here because the present code keeps its windows in a std::map.

Not every child of class "Button" is a push button. Check boxes, radio buttons and group boxes share that class, so I look at BS_TYPEMASK and accept only the plain, default and owner-drawn kinds. I also accept the class name "TButton", which is probably the window class of the toolkit's buttons; that still has to be checked against a real TMessageForm. If no button qualifies, the attempt falls back to WM_CLOSE, so such a dialog gets the message it gets now, only more often.

Attempts need state, so the map value becomes a small TWatched with the time of the next attempt and the number of attempts made. A window seen for the first time is due after WatchdogPatienceMs. The test `now < watched.Due` is the old `now - since < patience` written the other way round, so the first attempt happens at the same scan as before. After an attempt the window is due again after WatchdogRetryMs, which is 2000. Ten seconds is the time a test gets to answer by itself, and a window that has already been asked to go does not need that long again. An open menu also benefits, because its Escape key is repeated after two seconds.

With the new lines the same Yes/No box gets WM_CLOSE near t = 10 s, and the count becomes 1. Near t = 12 s it is still there with one attempt behind it. Its buttons rank as No with 2 and Yes with 6, so WM_COMMAND carries IDNO, and the box should close as if the user had pressed No. The count stays 1, and stderr gets a second line saying that the box is still open and that this is attempt 2. An Abort/Retry/Ignore box goes the same way, except that Ignore, with rank 3, is the button pressed.

Nested dialogs need care. A dialog that has opened another modal one is disabled while the inner one runs, and pressing its buttons would end it underneath the inner one. Repeating WM_CLOSE every two seconds could even make it open one confirmation after another. So after the first attempt I skip a window while it is disabled, without using up an attempt. Once the inner dialog is gone, the outer one is enabled again and is already due, so the next scan takes it up. The first WM_CLOSE still goes to a disabled dialog, as it does now.

The watchdog must not block on the thread it is trying to free. EnumChildWindows, GetClassNameA, GetWindowLongA and GetDlgCtrlID do not send messages to the other thread, and the answers go out through PostMessageA. If the user-interface thread is merely slow, WM_CLOSE is handled first, and a WM_COMMAND queued for a window destroyed in the meantime goes nowhere.

The counter now moves only when `Attempts` is 0. That matches what TUiTest needs, since it compares the count at the end of a test with the count at its start and only asks whether they are equal. One call to UnansweredDialogs therefore gives a smaller number than before when a window needed several attempts, which is the meaning its declaration gives it. A window that disappears and is shown again starts afresh, because the map is still rebuilt on every scan.

A test should open a MessageBoxA with MB_YESNO on the test thread, leave it alone, and expect IDNO as the result and a rise of UnansweredDialogs by exactly 1. It must not derive from TUiTest, whose TearDown would fail it for that very rise. A second case with MB_ABORTRETRYIGNORE should expect IDIGNORE, and one with MB_OKCANCEL should confirm that WM_CLOSE alone is still enough. Each of them needs more than ten seconds, so a handful is plenty.

@@ -2,9 +2,9 @@
  * Sets up the test application on the first thread that asks for it, and that thread becomes the
  * user-interface thread. A message-only sink window lets other threads run work on that thread. A
  * watchdog thread scans every 250 ms for visible dialogs and popup menus of the process. It closes
- * any that has stayed visible for ten seconds and counts it, so TUiTest fails the test that left
- * it open. The pump functions run the application's message handling until a condition holds or
- * the time runs out.
+ * any that has stayed visible for ten seconds and counts it once, so TUiTest fails the test that
+ * left it open. A dialog that ignores WM_CLOSE is answered through its own push buttons. The pump
+ * functions run the application's message handling until a condition holds or the time runs out.
  */
 #include "TestApplication.h"
 
@@ -24,6 +24,8 @@
 // A private message of the sink window; its lParam carries a heap-allocated shared_ptr to a TJob.
 constexpr UINT WM_RUN_JOB = WM_APP + 1;
 constexpr unsigned WatchdogPatienceMs = 10000;
+// How long a window gets to go after one attempt to close it, before the next attempt.
+constexpr unsigned WatchdogRetryMs = 2000;
 
 // Work handed to the user-interface thread. The sender may give up waiting; it then cancels the
 // job, and the lock makes sure a job already running finishes before the sender's frame goes.
@@ -72,6 +74,70 @@
     // The classes the watchdog watches: system dialogs, the toolkit's message form and popup
     // menus.
     return name == "#32770" || name == "TMessageForm" || name == "#32768";
+}
+
+// What the watchdog remembers of a visible dialog or menu from one scan to the next.
+struct TWatched {
+    std::chrono::steady_clock::time_point Due; // when to try to close it
+    int Attempts = 0;
+};
+
+// The order in which the watchdog tries the answers of a dialog: those that decline come first.
+// Ignore precedes Abort, because Abort in an assertion box ends the whole test run.
+int AnswerRank(int id) {
+    constexpr int order[] = {IDCANCEL, IDCLOSE, IDNO, IDIGNORE, IDABORT, IDOK};
+    int rank = 0;
+    for (int answer : order) {
+        if (answer == id)
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// The push buttons of a dialog that a user could press now, sorted by AnswerRank.
+std::multimap<int, HWND> DialogAnswers(HWND dialog) {
+    std::multimap<int, HWND> answers;
+    EnumChildWindows(
+        dialog,
+        [](HWND window, LPARAM param) -> BOOL {
+            char name[64] = {};
+            GetClassNameA(window, name, sizeof name);
+            bool button = lstrcmpA(name, "Button") == 0 || lstrcmpA(name, "TButton") == 0;
+            if (!button || !IsWindowVisible(window) || !IsWindowEnabled(window))
+                return TRUE;
+            // Check boxes, radio buttons and group boxes share the class; they answer nothing.
+            LONG kind = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+            if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW)
+                reinterpret_cast<std::multimap<int, HWND>*>(param)->emplace(
+                    AnswerRank(GetDlgCtrlID(window)), window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&answers));
+    return answers;
+}
+
+// One attempt to close a window nobody answers; attempts counts the earlier ones. Everything is
+// posted, so the watchdog never waits for the user-interface thread.
+void TryToClose(HWND window, const std::string& name, int attempts) {
+    if (name == "#32768") {
+        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
+    if (attempts > 0) {
+        // WM_CLOSE did not help: press the buttons in turn, a different one at each attempt.
+        auto answers = DialogAnswers(window);
+        if (!answers.empty()) {
+            auto it = answers.begin();
+            for (size_t skip = static_cast<size_t>(attempts - 1) % answers.size(); skip > 0; --skip)
+                ++it;
+            HWND button = it->second;
+            PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            return;
+        }
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 class TUiEnvironment : public ::testing::Environment {
@@ -130,20 +196,20 @@
 
     // Closes dialogs that nobody answers, so a test that forgot one fails instead of hanging.
     void Watch() {
-        std::map<HWND, std::chrono::steady_clock::time_point> seen;
+        std::map<HWND, TWatched> seen;
         std::unique_lock<std::mutex> lock(mutex_);
         // With a predicate, wait_for returns true only once stopping_ is set. Each 250 ms timeout
         // runs one scan, and a stop request ends the loop without waiting out the interval.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
             auto now = std::chrono::steady_clock::now();
             // Rebuilt on every scan, so windows that closed drop out; a window still present keeps
-            // the time it was first seen.
-            std::map<HWND, std::chrono::steady_clock::time_point> still;
+            // its due time and its attempts.
+            std::map<HWND, TWatched> still;
             struct TScan {
-                std::map<HWND, std::chrono::steady_clock::time_point>* Seen;
-                std::map<HWND, std::chrono::steady_clock::time_point>* Still;
-                std::chrono::steady_clock::time_point Now;
-            } scan{&seen, &still, now};
+                std::map<HWND, TWatched>* Seen;
+                std::map<HWND, TWatched>* Still;
+                TWatched Fresh; // for a window seen for the first time
+            } scan{&seen, &still, TWatched{now + std::chrono::milliseconds(WatchdogPatienceMs), 0}};
             EnumWindows(
                 [](HWND window, LPARAM param) -> BOOL {
                     auto* s = reinterpret_cast<TScan*>(param);
@@ -154,26 +220,33 @@
                     if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !IsDialogClass(name))
                         return TRUE;
                     auto it = s->Seen->find(window);
-                    (*s->Still)[window] = it == s->Seen->end() ? s->Now : it->second;
+                    (*s->Still)[window] = it == s->Seen->end() ? s->Fresh : it->second;
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&scan));
-            // For example, a menu first seen at t = 0 and still open at the scan near t = 10 s
-            // gets an Escape key; any other class gets WM_CLOSE.
-            for (auto& [window, since] : still) {
-                if (now - since < std::chrono::milliseconds(WatchdogPatienceMs))
+            // For example, a Yes/No box first seen at t = 0 gets WM_CLOSE at the scan near
+            // t = 10 s, which it ignores, and its No button is pressed near t = 12 s.
+            for (auto& [window, watched] : still) {
+                if (now < watched.Due)
+                    continue;
+                // A disabled dialog waits for a modal one above it, which has to go first.
+                if (watched.Attempts > 0 && !IsWindowEnabled(window))
                     continue;
                 char name[64] = {};
                 wchar_t caption[256] = {};
                 GetClassNameA(window, name, sizeof name);
                 InternalGetWindowText(window, caption, 256);
-                std::fprintf(stderr, "watchdog: closing an unanswered %s \"%ls\"\n", name, caption);
-                ++unanswered_;
-                if (std::string(name) == "#32768")
-                    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-                else
-                    PostMessageA(window, WM_CLOSE, 0, 0);
-                since = now; // give it time to go before trying again
+                if (watched.Attempts == 0) {
+                    std::fprintf(stderr, "watchdog: closing an unanswered %s \"%ls\"\n", name, caption);
+                    ++unanswered_; // counts windows, not attempts
+                } else {
+                    std::fprintf(stderr, "watchdog: %s \"%ls\" is still open, attempt %d\n", name, caption,
+                                 watched.Attempts + 1);
+                }
+                TryToClose(window, name, watched.Attempts);
+                ++watched.Attempts;
+                // Give it time to go before trying again.
+                watched.Due = now + std::chrono::milliseconds(WatchdogRetryMs);
             }
             // The windows found in this scan become the reference for the next one.
             seen.swap(still);
